Pressing Ctrl-Z while the player holds the terminal in raw mode stops the process with the cursor still hidden and line mode and echo still off, so the user's shell prompt inherits a terminal set up for the player. Please make a Ctrl-Z stop put the terminal back first, and have key control and the hidden cursor return once the player is in the foreground again. If the player is continued in the background, it should keep running without changing the terminal or reading keys until it is brought forward. A SIGTSTP that was already ignored should stay ignored.

The `RawTerminal` constructor reads the current settings into `gSaved`, clears `ICANON` and `ECHO` in a copy, applies that copy to standard input and, when standard output is a terminal, writes the sequence that hides the cursor. The destructor calls `restoreTerminal`, and the header comment says that this also happens at exit. Both cases assume that the process ends or the object goes away.

A stop is neither of those. `kStopSignals` holds `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`, but not `SIGTSTP`, so Ctrl-Z normally takes its default action and the process freezes wherever it is. No destructor runs and no exit hook runs. Many shells repair line mode and echo for themselves when a job stops, but a hidden cursor is an escape sequence and not a termios setting, so a shell may well leave it hidden.

Adding `SIGTSTP` to `kStopSignals` would be wrong, because those signals tell the player to quit. In `play_command.cpp` a non-zero `StopSignals::caught()` leads to `Outcome::Quit`. Ctrl-Z has to mean "pause the process and come back", so it needs a flag of its own, and it belongs to `RawTerminal`, the class that changes the terminal.

I could do the whole job inside the signal handler: restore, stop, and enter raw mode again on return. The calls involved are mostly safe there, but the handler could interrupt the constructor or the destructor halfway through, or run on another thread while the main one is changing `gRaw`. The existing design has handlers that only store a value, with the real work done at a known point, and I keep to that. The handler sets `gSuspend`, and `waitForTyping` acts on it, since the player calls that function with `kTickMilliseconds` to collect keys.

Take a Ctrl-Z that arrives during a wait. Under the present lines the process stops inside `poll`, with `ICANON` and `ECHO` off and the cursor hidden. Under the new lines the handler sets `gSuspend` to 1, and if it runs on the waiting thread, `poll` returns -1 and the call gives an empty string, as it does for any interrupted wait. The next call enters `suspend`, which sets `gAway` to true, calls `restoreTerminal`, reinstates the previous `SIGTSTP` action and raises the signal. With the default action the process then stops, and the shell gets an ordinary terminal with a visible cursor. After `fg`, `raise` returns, the handler is installed again, and the same call enters raw mode before it polls.

Stopping through `raise` with the earlier action in place matters, because the parent shell then sees a genuine `SIGTSTP` stop. It also covers the case where the system discards the stop, as it does for an orphaned process group. There `raise` simply returns, and raw mode comes straight back if the process is still in the foreground.

The less obvious case is `bg`. A background process that calls `tcsetattr` is sent `SIGTTOU`, which stops it by default, so entering raw mode unconditionally after a stop would prevent the player from carrying on in the background. I therefore keep `gAway` set and check `keysFromTerminal()` on each call. That function already requires standard input to be a terminal whose foreground group is ours. While it is false, `waitForTyping` only sleeps for the requested milliseconds and returns an empty string. It does not read, because a background read could stop the process with `SIGTTIN`. Once the job is brought forward, the next call sees the foreground and enters raw mode.

Entering raw mode now happens from two places, so the constructor's code moves into `enterRawMode`, with the same flags, `VMIN` of 1, `VTIME` of 0 and the same cursor sequence. It always starts from `gSaved`, which only the constructor fills. Reading the settings afresh after a stop looks tempting, but a shell that is editing its own prompt may have unusual settings in force at that moment, and saving those would put the wrong state back at the end. The cost is that an `stty` change made while the player is stopped is not picked up, which I accept.

The handler is installed only after `tcgetattr` has succeeded and just before raw mode begins, so a `RawTerminal` that changes nothing leaves `SIGTSTP` alone too. If the signal is already ignored, it stays ignored, which is the usual convention for programs started without job control. `gCatchesSuspend` records whether the handler went in, so the destructor undoes exactly that.

Because the flag is polled, a Ctrl-Z can arrive after the last `waitForTyping` call. The player also has waits that use `SDL_Delay` instead, so this is a realistic case. The destructor therefore restores the terminal, puts the earlier action back, and then raises `SIGTSTP` if `gSuspend` is still set. The request is acted on late, but it is not lost. The destructor also clears `gAway`, so that a later `RawTerminal` does not inherit it.

`gSuspend` has to be `volatile std::sig_atomic_t` like `gCaught`, since the handler writes it. `gAway` and `gCatchesSuspend` can be plain `bool`, because only ordinary code touches them. The header comment about where `restoreTerminal` is called from would become untrue, so it has to mention the Ctrl-Z stop.

A test needs a pseudo-terminal with a child process in its foreground group. It should send `SIGTSTP`, wait for the child to be reported as stopped, and check that `ICANON` and `ECHO` are back and that the show-cursor sequence was written. After `SIGCONT` in the foreground, both flags should be off again and a typed byte should come back from `waitForTyping`. A second case should continue the child in the background and check that it keeps running with the settings untouched. A third should start with `SIGTSTP` ignored and check that the signal has no effect.

@@ -1,8 +1,9 @@
 /*
  * Turns typed bytes into player keys and, on POSIX, manages raw terminal mode and stop signals
  * through file-scope state. RawTerminal saves the terminal settings, turns off line mode and echo,
- * and hides the cursor. restoreTerminal undoes only what its flags record, from both the
- * destructor and exit. StopSignals installs a handler that just stores the signal; the player
+ * and hides the cursor. restoreTerminal undoes only what its flags record, from the destructor,
+ * at exit and before a Ctrl-Z stop, after which waitForTyping goes back to raw mode in the
+ * foreground. StopSignals installs a handler that just stores the signal; the player
  * polls caught() and, after its own cleanup, endByCaughtSignal raises the signal again with its
  * default action.
  */
@@ -73,6 +74,11 @@
 termios gSaved;
 bool gRaw = false;
 bool gCursorHidden = false;
+// True from a Ctrl-Z stop until raw mode is entered again.
+bool gAway = false;
+bool gCatchesSuspend = false;
+// Set by the SIGTSTP handler and cleared when the stop is carried out.
+volatile std::sig_atomic_t gSuspend = 0;
 // Written only by the signal handler, so it is volatile sig_atomic_t.
 volatile std::sig_atomic_t gCaught = 0;
 
@@ -94,21 +100,13 @@
 constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 struct sigaction gPrevious[4];
 struct sigaction gPreviousPipe;
-
-}  // namespace
-
-// True only when standard input is a terminal and this process group is its foreground group.
-bool keysFromTerminal() { return ::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
-
-bool stdoutIsTerminal() { return ::isatty(STDOUT_FILENO) != 0; }
-
-RawTerminal::RawTerminal() {
-    static bool registered = false;
-    // The exit hook is registered once per process, however many RawTerminals are made.
-    if (!registered) std::atexit(restoreTerminal);
-    registered = true;
-    // If the settings cannot be read, nothing is changed and gRaw stays false.
-    if (::tcgetattr(STDIN_FILENO, &gSaved) != 0) return;
+struct sigaction gPreviousSuspend;
+
+void onSuspendSignal(int) { gSuspend = 1; }
+
+// Starts from gSaved, which stays the settings to go back to.
+void enterRawMode() {
+    gAway = false;
     termios raw = gSaved;
     raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
     // With VMIN 1 and VTIME 0, read returns as soon as one byte arrives.
@@ -121,9 +119,67 @@
     }
 }
 
-RawTerminal::~RawTerminal() { restoreTerminal(); }
+// Puts the terminal back and stops the process by the action SIGTSTP had before.
+void suspend() {
+    gSuspend = 0;
+    if (gRaw || gCursorHidden) gAway = true;
+    restoreTerminal();
+    struct sigaction ours {};
+    ::sigaction(SIGTSTP, &gPreviousSuspend, &ours);
+    std::raise(SIGTSTP);
+    // The process goes on from here once it is continued.
+    ::sigaction(SIGTSTP, &ours, nullptr);
+}
+
+}  // namespace
+
+// True only when standard input is a terminal and this process group is its foreground group.
+bool keysFromTerminal() { return ::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+bool stdoutIsTerminal() { return ::isatty(STDOUT_FILENO) != 0; }
+
+RawTerminal::RawTerminal() {
+    static bool registered = false;
+    // The exit hook is registered once per process, however many RawTerminals are made.
+    if (!registered) std::atexit(restoreTerminal);
+    registered = true;
+    // If the settings cannot be read, nothing is changed and gRaw stays false.
+    if (::tcgetattr(STDIN_FILENO, &gSaved) != 0) return;
+    // A SIGTSTP that is already ignored stays ignored.
+    ::sigaction(SIGTSTP, nullptr, &gPreviousSuspend);
+    if (gPreviousSuspend.sa_handler != SIG_IGN) {
+        struct sigaction action {};
+        action.sa_handler = onSuspendSignal;
+        sigemptyset(&action.sa_mask);
+        gCatchesSuspend = ::sigaction(SIGTSTP, &action, nullptr) == 0;
+    }
+    enterRawMode();
+}
+
+RawTerminal::~RawTerminal() {
+    restoreTerminal();
+    gAway = false;
+    if (!gCatchesSuspend) return;
+    ::sigaction(SIGTSTP, &gPreviousSuspend, nullptr);
+    gCatchesSuspend = false;
+    // A Ctrl-Z that came after the last waitForTyping still stops the process.
+    if (gSuspend != 0) {
+        gSuspend = 0;
+        std::raise(SIGTSTP);
+    }
+}
 
 std::string RawTerminal::waitForTyping(int milliseconds) {
+    if (gSuspend != 0) suspend();
+    if (gAway) {
+        // Setting the terminal or reading from it in the background would stop the process
+        // again, so until it is in the foreground this only waits.
+        if (!keysFromTerminal()) {
+            ::poll(nullptr, 0, milliseconds);
+            return {};
+        }
+        enterRawMode();
+    }
     pollfd in{STDIN_FILENO, POLLIN, 0};
     // A timeout, an error or a poll interrupted by a signal all give an empty string.
     if (::poll(&in, 1, milliseconds) <= 0 || !(in.revents & POLLIN)) return {};
